The command table tests leave gaps between the rows and the ids that the main window works with. No test compares the number of command rows with the number of ids, or checks that a recent item's name carries its own number. The menu rows have no test of their own. A button lookup could also return another command than the one whose row claims the button, and a separator could carry an unknown kind. Please extend the tests to cover these cases, and to reject commands placed directly on the menu bar, so that a slip in a new row fails here rather than in the running window.

The header promises more than the tests hold it to. It says that handlers are connected by CommandId, never by name, and that the order of the enumeration is the order of the rows. A loop over Commands() can only judge the rows that are there. If the last row, MRelocateAuto, were left out, such a loop would simply run one pass less, and nothing inside it would complain. The count has to be compared with kCommandCount explicitly.

I therefore want a first test that ties the rows to their ids. It compares the size of Commands() with kCommandCount, then walks the rows with an index and requires c.id to equal CommandAt(index). It also requires Command(c.id) to return a row with the same id and name, and CommandName(c.id) to return the name in the row. The size comparison comes first because QCOMPARE leaves the test function on failure, so the index never runs past the last valid id.

I do not compare addresses between Command(c.id) and the row in the span. Both are probably the same object, but the header only promises a CommandInfo for an id. Comparing id and name is enough to catch a lookup that answers with the wrong row, and it does not forbid a different storage later.

The recent items need their own check because they are addressed by arithmetic. RecentFileCommand(item) adds item - 1 to MFileRecent1, and RecentFolderCommand(item) adds item to MEditImportRecent0. Suppose the names of MFileRecent2 and MFileRecent3 were exchanged in their rows. Both names would still be unique, and each would still lead back to the row that carries it, so a uniqueness and round-trip check probably accepts them. The caption check accepts them too, since both captions are empty. With the new test, CommandName(RecentFileCommand(2)) gives "MFileRecent3" where "MFileRecent2" is expected, and the comparison fails.

The two ranges start at different numbers: files run from 1 to 20, folders from 0 to 9. I write them as two separate loops with those bounds, matching the comments on the two helper functions. A shared loop would need an offset, and an offset is exactly the sort of thing this test should catch rather than contain.

The menus have a table as well, Menus(), and it deserves the same attention. Each row should have an id between None and Count, used once, a name starting with M that no other menu has, and a caption. At the end the number of distinct ids must equal kMenuCount, which together with the range check means that no menu lacks a row. I deliberately do not require the menu rows to stand in id order: the header states that order for the command rows, while for menus it only says that the enumeration follows the order in which they are built. What matters is that Menu(m.id) returns the row of m.id, and I check that directly.

I also require that a menu's name is not found by CommandFromName. Menu and command names look very alike, for example MEditSel for a menu and MEditSelAll for a command, so a copied row could easily end up with the wrong one. CommandFromName is documented to give none for an unknown name, and a menu name should be unknown to it. The identifiers in the two enumerations are all different, so this should hold for the table as it stands.

For the buttons, the present loop counts how many rows claim each place, but it does not ask the lookups what they return for that place. If ButtonCommand(5) answered with some command other than the one whose row has button 5, the counts would not change. I put the lookup next to the count: for a row with a button, ButtonCommand(c.button) must equal c.id, and the same goes for PaletteCommand(c.palette). std::optional compares directly with a plain CommandId, so an empty result fails as well.

The same loop treats every negative number as no button. A row with button -2 is skipped today just like one with -1, although the header gives only -1 that meaning. I add a check that both fields are at least -1. I do not call ButtonCommand(-1), because the header does not say what it returns for a number that is not a button, and a test should not invent that rule.

In the layout test, a Separator entry is checked only for having a parent menu, so its target can be any number. A separator with target 4 passes now, while SeparatorId has only the values 0 to 3. The new check bounds the target by the first and last SeparatorId values. I leave open how often each separator kind may appear, since the header does not settle it. A Command entry has the opposite gap: its target is bounded, but its parent may be None, which means the menu bar. Commands belong in menus, so I require a parent there, just as separators already have one.

All of this stays in the test class and uses only what the header declares, with QSet and QString as before. Where a check runs per row, I mostly pass the row's name to QVERIFY2, so that a failure points at the row to mend. The comment at the top lists the faults the tests look for, so it has to mention the new ones too.

@@ -1,6 +1,8 @@
 // The command table's invariants: the faults a new row can bring (a misspelt or repeated name,
 // a shortcut given twice, a button or palette place taken twice or left empty, a menu entry
-// placed twice or under a menu not yet built).
+// placed twice or under a menu not yet built), and the faults between the rows and their ids (a
+// row missing or out of order, a recent item with another's number, a lookup that answers with
+// another row).
 #include <QKeySequence>
 #include <QSet>
 #include <QTest>
@@ -11,6 +13,19 @@
     Q_OBJECT
 
 private slots:
+    // The rows stand in the order of CommandId, none missing, and each is found by its own id.
+    void everyCommandHasItsRow() {
+        QCOMPARE(int(Commands().size()), kCommandCount);
+        int index = 0;
+        for (const CommandInfo& c : Commands()) {
+            QVERIFY2(c.id == CommandAt(index), c.name);
+            QVERIFY2(Command(c.id).id == c.id, c.name);
+            QCOMPARE(QString::fromLatin1(Command(c.id).name), QString::fromLatin1(c.name));
+            QCOMPARE(CommandName(c.id), QString::fromLatin1(c.name));
+            ++index;
+        }
+    }
+
     void namesAreUniqueAndFoundAgain() {
         QSet<QString> names;
         for (const CommandInfo& c : Commands()) {
@@ -33,6 +48,35 @@
         }
     }
 
+    // The recent items are reached by number: files 1-20, folders 0-9.
+    void recentItemsCarryTheirNumber() {
+        for (int item = 1; item <= 20; ++item)
+            QCOMPARE(CommandName(RecentFileCommand(item)),
+                     QStringLiteral("MFileRecent%1").arg(item));
+        for (int item = 0; item <= 9; ++item)
+            QCOMPARE(CommandName(RecentFolderCommand(item)),
+                     QStringLiteral("MEditImportRecent%1").arg(item));
+    }
+
+    // Every menu has one row, with a caption and a name that no other menu and no command has.
+    void everyMenuHasItsRow() {
+        QSet<int> ids;
+        QSet<QString> names;
+        for (const MenuInfo& m : Menus()) {
+            QVERIFY2(m.id > MenuId::None && m.id < MenuId::Count, m.name);
+            QVERIFY2(!ids.contains(int(m.id)), m.name);
+            ids.insert(int(m.id));
+            QVERIFY2(Menu(m.id).id == m.id, m.name);
+            const QString name = QString::fromLatin1(m.name);
+            QVERIFY2(name.startsWith(QLatin1Char('M')), m.name);
+            QVERIFY2(!names.contains(name), m.name);
+            names.insert(name);
+            QVERIFY2(!CommandFromName(name), m.name);
+            QVERIFY2(!QString::fromLatin1(m.caption).isEmpty(), m.name);
+        }
+        QCOMPARE(int(ids.size()), kMenuCount);
+    }
+
     void noShortcutTwice() {
         QHash<QKeySequence, QString> used;
         for (const CommandInfo& c : Commands()) {
@@ -50,8 +94,15 @@
     void everyButtonPlaceNamesOneCommand() {
         QMap<int, int> buttons, palette;
         for (const CommandInfo& c : Commands()) {
-            if (c.button >= 0) ++buttons[c.button];
-            if (c.palette >= 0) ++palette[c.palette];
+            QVERIFY2(c.button >= -1 && c.palette >= -1, c.name);
+            if (c.button >= 0) {
+                ++buttons[c.button];
+                QVERIFY2(ButtonCommand(c.button) == c.id, c.name);
+            }
+            if (c.palette >= 0) {
+                ++palette[c.palette];
+                QVERIFY2(PaletteCommand(c.palette) == c.id, c.name);
+            }
         }
         for (int b = 0; b <= 22; ++b) {
             const int expected = (b == 19 || b == 21) ? 0 : 1;
@@ -76,6 +127,7 @@
             switch (item.kind) {
                 case MenuItemKind::Command:
                     QVERIFY(item.target >= 0 && item.target < kCommandCount);
+                    QVERIFY2(item.parent != MenuId::None, Command(CommandAt(item.target)).name);
                     ++placedCommands[item.target];
                     break;
                 case MenuItemKind::Submenu:
@@ -85,6 +137,8 @@
                     break;
                 case MenuItemKind::Separator:
                     QVERIFY(item.parent != MenuId::None);
+                    QVERIFY(item.target >= int(SeparatorId::Plain) &&
+                            item.target <= int(SeparatorId::BeforeWinamp));
                     break;
             }
         }
